Reading a numeric or true/false option currently puts a copy of its value on the value stack just to take one number from it. A plain scalar, or a simple default, can therefore fail with a stack or data overflow, and a large real matrix given by mistake is copied in full before it is refused.

get_option_real and get_option_bool should need no stack room for real scalars, 1 x 1 logicals, and real, logical or [] defaults. A real matrix should always give err::badSize. Other values, and find_option_value itself, should behave as they do today.

get_option_real starts by calling find_option_value, which finds the field in the option structure and pushes its value. The push needs kDescriptorWords of descriptor room and h.size units of data room, and answers err::stackOverflow or err::dataOverflow when either is lacking. When the field is absent or holds [], push_option_default pushes the table's default instead. The numeric reader then only wants one double from the top of the stack, which pop_real_default takes off again.

For most options this round trip does no useful work. Thread code reads "Priority" and "Sandbox" this way, dialogs read "NPrec" and "SingleLine", and fonts read "Size" and their style flags. These are nearly always real scalars or logicals, and when the field is missing the default is a number already present in the OptionDescriptor row or, for "Size", whose table default is [], the one the caller supplies. The number can be read where it lies, so a nearly full stack has no reason to make the read fail.

Two inputs show the difference. Take a field "Size" holding 12, whose header is kind 0, size 1, extra 1, and a descriptor stack with no room left. Today the descriptor_room check fails and get_option_real answers err::stackOverflow; with the new code it gives 12 and never reaches that check. Now take "NPrec" holding a 1000 x 1000 real matrix. Today its 1,000,000 units, 8 MB, are copied only to be refused with err::badSize, or the caller gets err::dataOverflow when fewer units are free. With the new code the answer is err::badSize in both situations, and nothing is copied.

I keep one search routine instead of writing a second loop for numbers. The existing body becomes an internal read_option with an extra std::optional<double>* argument. find_option_value passes null for it and so follows exactly the path it follows now, including the order of its room checks. get_option_real passes the address of a local. If the optional comes back filled, the number is the answer and nothing was pushed; if it comes back empty, the value is on the stack and the existing route continues. Splitting the search from the push into two functions would also work, but it would move much more code for the same result, and two copies of the loop could drift apart on the rule that [] means the default.

In the structure, two shapes are read in place. A real 1 x 1 passes is_real_double_scalar, and its single data unit is the double. A 1 x 1 logical is a Binary value with the logical tag and kScalarLogicalUnits units. The size alone does not settle that case, because a 1 x 8 logical also fits its eight bytes into one unit after the header. I therefore check that there are two dimensions and that array_numel is 1 before reading the byte. Anything else, such as integers, chars, complex values or longer logicals, is pushed and converted as before, so its results and errors stay with the code that already decides them.

The early err::badSize applies only to kind 0 with a size above 1. A complex matrix has a different kind word, and I leave it on the old route because its error should keep coming from the conversion and reading code. An empty real value never reaches this test, since the loop has already left for the default.

The defaults need the same care. A real row gives its first double. A logical row is documented as true when its first double, as an integer, is not 0, so I apply truncate_to_int64 and produce 1 or 0 instead of returning the raw double; a default of 0.5 must still read as false. A row of kind empty yields the caller's default_value, which is why read_option takes that argument. Rows, lists, chars and text are still pushed. The err::undefField test stays ahead of all this, so a name the table lacks fails as it does now.

What a caller can notice is limited to errors. Overflow answers disappear for these simple values and defaults, and an oversized real matrix is always reported as err::badSize. The comment at the head of the file says every value is popped, which would no longer be true, so it has to change as well.

A test should fill the descriptor stack and then read a real scalar, a true logical, a real default and a [] default, checking both the number and that descriptor_top and data_used are unchanged. It should also check err::badSize for a real matrix larger than the free data room, and confirm that find_option_value still answers err::stackOverflow on the same full stack. A 1 x 8 logical deserves a case too, since it shares its unit count with the scalar.

@@ -1,9 +1,12 @@
 // Readers of one option: its value from an option structure, or the table's default when the
-// structure lacks it or holds [] for it, popped as a real scalar or a truth value. The table's
+// structure lacks it or holds [] for it, pushed, or read as a real scalar or a truth value: one
+// number is read where it lies, any other value through a copy on the stack. The table's
 // default wins for real and logical options; the caller supplies it for options whose table
 // default is [].
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/option_merge.h"
 
@@ -15,10 +18,24 @@
     return is_plain_double(d) && d.size == 0;
 }
 
-}  // namespace
+/// The number of a list element that is a real 1 x 1 or a 1 x 1 logical, read where it lies.
+std::optional<double> scalar_of_element(const uint64_t* unit) {
+    const ListElementHeader h = *element_header(unit);
+    const ValueDescriptor d{h.kind, h.size, h.extra};
+    const uint64_t* data = unit + kListElementHeaderUnits;
+    if (is_real_double_scalar(d)) return std::bit_cast<double>(*data);
+    if (!is_binary(d, BinaryTag::logical_array) || d.size != kScalarLogicalUnits)
+        return std::nullopt;
+    const auto* a = reinterpret_cast<const ArrayHeader*>(data);
+    if (a->ndims != 2 || array_numel(a) != 1) return std::nullopt;
+    return static_cast<double>(*array_elements(a));
+}
 
-int find_option_value(EngineContext* ctx, int depth, const char* name,
-                      const OptionDescriptor* table) {
+/// find_option_value when number is null. Given number, an option that is one number, or whose
+/// default is one (default_value for a default of []), goes there and nothing is pushed, and a
+/// real matrix is err::badSize; any other value is pushed and *number stays empty.
+int read_option(EngineContext* ctx, int depth, const char* name, const OptionDescriptor* table,
+                double default_value, std::optional<double>* number) {
     const ValueDescriptor d = *value_descriptor(ctx, depth);
     const SymbolId id =
         name ? name_pool_find(ctx, name, static_cast<int>(std::strlen(name))) : SymbolId{0};
@@ -30,6 +47,11 @@
             const ListElementHeader h = *element_header(unit);
             if (h.name != id) continue;
             if (is_empty_double({h.kind, h.size, h.extra})) break;  // [] means the default
+            if (number) {
+                *number = scalar_of_element(unit);
+                if (number->has_value()) return err::ok;
+                if (h.kind == 0 && h.size > 1) return err::badSize;  // refused without a copy
+            }
             if (!descriptor_room(ctx, kDescriptorWords)) return err::stackOverflow;
             if (!data_fits(ctx, h.size)) return err::dataOverflow;
             uint64_t* data = place_value(ctx, h.kind, h.size, h.extra);
@@ -39,7 +61,22 @@
     }
     const int row = find_option(table, name, -1);
     if (row < 0) return err::undefField;
+    if (number) {
+        const OptionDescriptor& o = table[row];
+        if (o.kind == OptionKind::real) *number = o.value.values[0];
+        if (o.kind == OptionKind::logical)
+            *number = truncate_to_int64(o.value.values[0]) != 0 ? 1.0 : 0.0;
+        if (o.kind == OptionKind::empty) *number = default_value;
+        if (number->has_value()) return err::ok;
+    }
     return push_option_default(ctx, table[row]);
+}
+
+}  // namespace
+
+int find_option_value(EngineContext* ctx, int depth, const char* name,
+                      const OptionDescriptor* table) {
+    return read_option(ctx, depth, name, table, 0, nullptr);
 }
 
 int pop_real_default(EngineContext* ctx, double default_value, double* value) {
@@ -58,7 +95,12 @@
 
 int get_option_real(EngineContext* ctx, int depth, const char* name, const OptionDescriptor* table,
                     double default_value, double* value) {
-    if (int e = find_option_value(ctx, depth, name, table)) return e;
+    std::optional<double> number;
+    if (int e = read_option(ctx, depth, name, table, default_value, &number)) return e;
+    if (number.has_value()) {
+        if (value) *value = *number;
+        return err::ok;
+    }
     const int row = find_option(table, name, -1);
     if (row >= 0 && (table[row].kind == OptionKind::real || table[row].kind == OptionKind::logical))
         default_value = table[row].value.values[0];
